The tests for the heat-shrink tube warning can pass when the panel is wrong. A check that no warning is open also passes when a modal dialog of another class is open. The row that takes the paper's name from the ticket would also pass for a panel that warns whenever the host's paper name is empty. The claim that only the cut-every box warns is tried on the auto cut box alone. Please make these tests fail in such cases. Also cover a paper that changes between clicks, and a warning closed by keyboard being deleted.

The warning tests ask one question in two directions: is the warning open, or is it not. Both directions go through `openWarning()`, which flushes posted events, reads `QApplication::activeModalWidget()` and casts the result to `QMessageBox`. For the positive direction that is right, because the tests go on to use the message box. For the negative direction it is too weak, because a null result has two meanings.

The comment in `openWarning()` says so itself: the result is null when there is no modal widget, or when the modal widget is not a `QMessageBox`. Suppose the panel opened its warning as a plain `QDialog` for paper `62x29`. `activeModalWidget()` would return that dialog, the cast would give null, and the `QCOMPARE` of `!warning.isNull()` with `warns` would compare false with false and pass. The user would meanwhile face a dialog that should not be there.

I split the two questions. `openDialog()` flushes the posted events and returns the active modal widget of whatever class, and `openWarning()` is that same widget cast to `QMessageBox`. The checks that nothing is open then use `openDialog()`, so the plain `QDialog` from the example gives a non-null pointer and the check fails. Where the warning is expected, `openWarning()` stays in use, so the class of the widget is still checked there.

I could instead make `openWarning()` itself fail the test when it meets a widget of another class. But `QVERIFY` and `QFAIL` return from the function that they stand in, so in a helper that returns a pointer they do not fit, and the calling test would carry on after the failure. A second small helper keeps each check in the test slot, where the framework reports the line.

The second weakness is in the data rows. Every run stores a ticket whose `MqPaperName2` is `HS12`, and the row "name in the ticket" leaves the host's paper name empty and expects the warning. That row is meant to show that the ticket's name is used. It does not show that, because the ticket never holds any other name while the host's name is empty.

Take a faulty panel that warns whenever the host's paper name is empty. With an empty `paper` and the ticket's `HS12` it warns, `warns` is true, and the row passes. With a row that has an empty `paper`, `62x29` in the ticket and `warns` false, the same panel opens a warning and the comparison fails. The present rows cannot separate the two panels; a row with another ticket name can.

So the ticket's name becomes a column, `ticketPaper`. The existing rows keep their names, their papers, the ticket's `HS12` and their expected results, so no combination tested today is lost. The new rows with an empty host name are one with `62x29` in the ticket and one with no name in either place. Neither has a name that begins with `HS`, so neither should warn.

The other direction of precedence deserves rows too. Today a host paper such as `62x29` beats `HS12` in the ticket and does not warn, but no row has an `HS` host paper against a different ticket name. I add `HS058` with `62x29` in the ticket, and `HS058` with no name in the ticket, both expected to warn. For the rows without a ticket name I leave the `MqPaperName2` entry out instead of storing a null string, because an absent entry states the case plainly and does not depend on how a null string survives being stored in the ticket.

The third weakness is the comment "Only the cut-every box warns", which is followed by a click on the auto cut box and nothing else. A new data-driven test takes each option from `everyOptionBut(cutEvery)`, loads `HS058`, clicks the box once and expects no dialog. Each row builds its own fixture, so a rule triggered by one box cannot disable the next one and make its click do nothing. The existing auto cut check stays where it is, since it covers that box after the warning has already been shown, and its comment now claims only that.

A test that expects nothing to happen needs proof that its click arrived. A disabled box would also open no dialog. The new test therefore checks that the host was told the option's keyword with `ON`, using `pairOf()`. I ask whether the told pairs contain that one instead of comparing the whole list, because this test is about the warning, and what else the rules may tell on this paper is a separate matter.

The fourth gap is that each of these tests sets its paper once per panel. If the panel kept its first answer about the paper, they would not notice. A new test runs one panel through `HS058`, `62x29` and `HS058` again, turning cut every off and on for each. The expected results are a warning, none, and a warning. A panel that remembered its first answer would warn for `62x29` and fail there; one that warned only the first time would fail on the last paper.

The order inside that loop matters. The box starts on, so the first click on each paper turns it off, and the second turns it on. The paper is set before the off click, so the check does not depend on whether the panel reads the paper at the click itself or after the previous one. Each warning is accepted and checked to be closed before the next click, as a window-modal box left open would probably block the mouse.

The last point is closing by keyboard. The mouse case holds the warning in a `QPointer`, runs the deferred delete and checks that the box is gone, while the Return and Escape rows check only that it is no longer open. A hidden message box left behind would pass those rows. I move the deferred delete into a helper, `isDeleted()`, and use it for both ways of closing. The pointer must be taken before the key is sent, because afterwards there is no active modal widget from which to get it.

The result must still pass with the program as it stands, and that rests on a few expectations I should check when running it. The fixture's own window must not be modal, or `openDialog()` would never return null; the tests probably show it as a plain window. The other boxes must be clickable when `setPaper()` has just put in `HS058`, which is likely because it changes the page format without telling anyone. Beyond that, the new cases expect only what the present rows and comments already state about names that begin with `HS`.

@@ -23,19 +23,36 @@
     void autoCutWithHeatShrinkTubeWarns_data();
     void autoCutWithHeatShrinkTubeWarns();
     void warningComesEachTimeItIsTurnedOn();
+    void warningFollowsThePaper();
+    void otherBoxesDoNotWarn_data();
+    void otherBoxesDoNotWarn();
     void warningCanBeClosedByKeyboard_data();
     void warningCanBeClosedByKeyboard();
 };
 
 namespace {
 
-/// The warning that is open when everything has been done; null when there is none.
+/// The modal widget, of whatever class, that is open when everything has been done; null when there
+/// is none. Checks that nothing is open use this one.
+QWidget *openDialog()
+{
+    // Flushes posted events so that whatever the click queued has run before the active modal
+    // widget is read.
+    QCoreApplication::sendPostedEvents();
+    return QApplication::activeModalWidget();
+}
+
+/// The open modal widget as the warning; null when there is none or it is not a QMessageBox.
 QMessageBox *openWarning()
 {
-    // Flushes posted events so that whatever the click queued has run before the active modal
-    // widget is read; the result is null when there is no modal widget or it is not a QMessageBox.
-    QCoreApplication::sendPostedEvents();
-    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return qobject_cast<QMessageBox *>(openDialog());
+}
+
+/// Runs the deferred deletes; whether the warning is gone after them.
+bool isDeleted(const QPointer<QMessageBox> &warning)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return warning.isNull();
 }
 
 // Expected informative text; the warning's main text is empty.
@@ -199,31 +216,43 @@
 void UserActionsTest::autoCutWithHeatShrinkTubeWarns_data()
 {
     QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("ticketPaper");
     QTest::addColumn<bool>("warns");
-    // These rows warn only for paper names that begin with upper-case HS. The ticket's HS12 counts
+    // These rows warn only for paper names that begin with upper-case HS. The ticket's name counts
     // only when the host's paper name is empty.
-    QTest::newRow("HS058") << u"HS058"_s << true;
-    QTest::newRow("HS alone") << u"HS"_s << true;
-    QTest::newRow("name in the ticket") << QString() << true;
-    QTest::newRow("lower case") << u"hs058"_s << false;
-    QTest::newRow("H") << u"H"_s << false;
-    QTest::newRow("HS elsewhere") << u"XHS"_s << false;
-    QTest::newRow("standard paper") << u"62x29"_s << false;
-    QTest::newRow("FL paper") << u"FL30"_s << false;
+    QTest::newRow("HS058") << u"HS058"_s << u"HS12"_s << true;
+    QTest::newRow("HS alone") << u"HS"_s << u"HS12"_s << true;
+    QTest::newRow("HS058 against the ticket") << u"HS058"_s << u"62x29"_s << true;
+    QTest::newRow("HS058 without a name in the ticket") << u"HS058"_s << QString() << true;
+    QTest::newRow("name in the ticket") << QString() << u"HS12"_s << true;
+    // An empty paper name alone is no reason to warn: the ticket's name has to be read.
+    QTest::newRow("standard name in the ticket") << QString() << u"62x29"_s << false;
+    QTest::newRow("no name at all") << QString() << QString() << false;
+    QTest::newRow("lower case") << u"hs058"_s << u"HS12"_s << false;
+    QTest::newRow("H") << u"H"_s << u"HS12"_s << false;
+    QTest::newRow("HS elsewhere") << u"XHS"_s << u"HS12"_s << false;
+    QTest::newRow("standard paper") << u"62x29"_s << u"HS12"_s << false;
+    QTest::newRow("FL paper") << u"FL30"_s << u"HS12"_s << false;
 }
 
 void UserActionsTest::autoCutWithHeatShrinkTubeWarns()
 {
     QFETCH(QString, paper);
+    QFETCH(QString, ticketPaper);
     QFETCH(bool, warns);
     PanelFixture fixture;
     fixture.show();
     fixture.host->setPaper(paper);
-    fixture.host->setTicket({{u"MqPaperName2"_s, u"HS12"_s}});
-    // Cut every starts on, so this first click turns auto cut off, and no warning opens.
+    // A row without a ticket name gets a ticket that lacks the entry.
+    QVariantMap ticket;
+    if (!ticketPaper.isEmpty()) {
+        ticket.insert(u"MqPaperName2"_s, ticketPaper);
+    }
+    fixture.host->setTicket(ticket);
+    // Cut every starts on, so this first click turns auto cut off, and no dialog opens.
     fixture.click(cutEvery);
     QCOMPARE(fixture.takeTold(), QStringList{u"KvAutoTapeCut=OFF"_s});
-    QVERIFY(!openWarning());
+    QVERIFY(!openDialog());
 
     // The warning only informs: the choice does not wait for it.
     fixture.click(cutEvery);
@@ -233,6 +262,8 @@
     // Held in a QPointer so that its deletion after closing can be checked.
     const QPointer<QMessageBox> warning = openWarning();
     QCOMPARE(!warning.isNull(), warns);
+    // Without a warning no other dialog may be open either.
+    QCOMPARE(openDialog() != nullptr, warns);
     if (warns) {
         QCOMPARE(warning->text(), QString());
         QCOMPARE(warning->informativeText(), warningText);
@@ -241,10 +272,8 @@
         QCOMPARE(warning->windowModality(), Qt::WindowModal);
         QCOMPARE(warning->parentWidget(), fixture.panel->kPDEView->window());
         QTest::mouseClick(warning->buttons().constFirst(), Qt::LeftButton);
-        QVERIFY(!openWarning());
-        // Runs the deferred delete, after which the closed warning must be gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!warning);
+        QVERIFY(!openDialog());
+        QVERIFY(isDeleted(warning));
     }
 }
 
@@ -258,14 +287,62 @@
     for (const bool warns : {false, true, false, true}) {
         fixture.click(cutEvery);
         QCOMPARE(openWarning() != nullptr, warns);
+        QCOMPARE(openDialog() != nullptr, warns);
         if (warns) {
             openWarning()->accept();
+            QVERIFY(!openDialog());
         }
     }
-    // Only the cut-every box warns.
+    // The auto cut box does not warn, not even after the cut-every box has.
     fixture.click(autoCut);
     QVERIFY(fixture.isOn(autoCut));
-    QVERIFY(!openWarning());
+    QVERIFY(!openDialog());
+}
+
+void UserActionsTest::warningFollowsThePaper()
+{
+    PanelFixture fixture;
+    fixture.show();
+    // One panel sees all of these papers, so an answer kept from an earlier paper fails here.
+    for (const QString &paper : {u"HS058"_s, u"62x29"_s, u"HS058"_s}) {
+        const bool warns = paper == u"HS058";
+        fixture.host->setPaper(paper);
+        // Cut every is on at the start of each round: the first click turns it off.
+        fixture.click(cutEvery);
+        QVERIFY(!fixture.isOn(cutEvery));
+        QVERIFY(!openDialog());
+
+        fixture.click(cutEvery);
+        QVERIFY(fixture.isOn(cutEvery));
+        QCOMPARE(openWarning() != nullptr, warns);
+        QCOMPARE(openDialog() != nullptr, warns);
+        if (warns) {
+            // Closed before the next round, which has to click the panel again.
+            openWarning()->accept();
+            QVERIFY(!openDialog());
+        }
+    }
+}
+
+void UserActionsTest::otherBoxesDoNotWarn_data()
+{
+    QTest::addColumn<int>("option");
+    for (const Option option : everyOptionBut(cutEvery)) {
+        QTest::newRow(factsOf(option).keyword) << int(option);
+    }
+}
+
+void UserActionsTest::otherBoxesDoNotWarn()
+{
+    QFETCH(int, option);
+    const auto clicked = Option(option);
+    PanelFixture fixture;
+    fixture.show();
+    fixture.host->setPaper(u"HS058"_s);
+    fixture.click(clicked);
+    // What is told proves that the click has reached the box; a disabled one would not warn either.
+    QVERIFY(fixture.takeTold().contains(pairOf(clicked, u"ON"_s)));
+    QVERIFY(!openDialog());
 }
 
 void UserActionsTest::warningCanBeClosedByKeyboard_data()
@@ -286,10 +363,13 @@
     // tell is checked.
     fixture.takeTold();
     fixture.click(cutEvery);
-    QVERIFY(openWarning());
-    // Return or Escape closes the warning, and auto cut stays on.
-    QTest::keyClick(openWarning(), Qt::Key(key));
-    QVERIFY(!openWarning());
+    // Held in a QPointer so that its deletion after closing can be checked.
+    const QPointer<QMessageBox> warning = openWarning();
+    QVERIFY(!warning.isNull());
+    // Return or Escape closes the warning for good, and auto cut stays on.
+    QTest::keyClick(warning.data(), Qt::Key(key));
+    QVERIFY(!openDialog());
+    QVERIFY(isDeleted(warning));
     QVERIFY(fixture.isOn(cutEvery));
     QCOMPARE(fixture.takeTold(), QStringList{u"KvAutoTapeCut=ON"_s});
 }
